While a KELPicker is open, its list keeps the height it had when it opened. If the model gains entries, the list stays too short and the new ones have to be scrolled to, even with free room beside the row. If entries are removed, empty ground is left, and a list above the row no longer ends at it. The open list should always be as high as its entries need, up to the room it has. It should stay on the side of the row where it opened and keep touching the row. How a list is placed on opening must not change.

The height of the open list comes from one expression in makeList(): placeOfList() is given rowHeight * count() and the result goes to setGeometry(). The value of count() is therefore the number of entries at the moment of opening. Models do change while a list is open, for example when a scan adds networks or devices one by one, and the geometry then no longer matches the entries.

The picker already hears about such changes. connectModel() hooks up rowsInserted, rowsRemoved, rowsMoved and layoutChanged, and the comment there says that followModel closes the list when the count becomes 0. So the extreme case of no entries is handled, but the cases between one entry and many are not. After its self check, followModel() goes straight on to the current row and text and leaves the size of the list alone.

Take a view 600 high, a field from 100 to 164 and three entries of 64 pixels. The wanted height is 192, above is 100 and below is 436. Since 436 is at least min(192, 100), the list goes below and spans 164 to 356. If two entries are appended, the present code leaves it at 192, so three of five rows are in sight although 436 pixels are free. With the new code the height becomes 320 and the list spans 164 to 484.

Removal looks worse when the list is above. With the field from 500 to 564 and five entries, below is 36 and above is 500, so the list spans 180 to 500. If three entries are removed, the present rectangle stays as it is. The two remaining rows take 128 pixels of the 320, which leaves 192 pixels of empty ground, probably between the last row and the field. The new code gives a height of 128 and a top of 372, so the list ends at 500 again.

The simplest fix would be to call placeOfList() again with the new wanted height. I don't want that, because the function also decides the side. With a field from 300 to 364 in the same view, below is 236 and above is 300. Three entries want 192 and go below. A fourth raises the wish to 256, and 236 is less than min(256, 300), so the list would jump to the other side of the row while someone is reading it or about to tap.

So the decision and the rectangle have to come apart. The side is chosen once in makeList() and kept in sideOfList, and placeOfList() only works out the rectangle for that side. In the example just given, the list stays below and grows from 192 to 236, which is all the room there. The fourth entry is reached by scrolling, and the next time the list opens, the side is chosen afresh.

There are three cases for the side, not two. When the chosen side has less room than KELTouch::leastSize(), the present code lets the list use the whole view height and start at the top. This has to be remembered as well, or a resized list would squeeze itself into the narrow strip. An enum with Below, Above and WholeView says this more clearly than two booleans.

Splitting the function must not alter the placement on opening. The present code takes qMax(above, below) as the room when the list is not below and the wanted height exceeds above. But not being below means that below is less than qMin(wantedHeight, above), hence less than above, so this maximum is always above. The room is thus simply that of the chosen side, and the separate branch can go. The limits for a field outside the view move unchanged into roomOn().

The row height is the other input. I keep the value measured in makeList() in a member instead of asking the list again later. The list probably connects to the model after the picker does, so when followModel() runs, the list may not have processed the change yet. KELList documents that all its rows have the same height, and a height taken at opening therefore stays valid whatever entries come or go.

The same order matters for the scroll position. A list that can still grow was showing all of its rows, so it has no scroll offset to lose. When it shrinks, or when rows are inserted above, KELList keeps its position within its ends by its own documented rules. I therefore set only the geometry and do not touch the position, because setPosition() is documented to stop a movement, which would interrupt a finger that is scrolling.

In followModel() the right place is directly after the self check. By then a picker without entries has been closed, so the list pointer is null and fitList() returns at once. It also comes before the row and text are compared and before any change is announced, so a slot of the application that looks at the open picker finds the list already in its new size. The call is harmless when only a text has changed, because the computed rectangle is then the same.

The width and the horizontal position need no new rule. They depend on the field and the view, not on the number of entries, and the qBound() on the left edge stays as it is. The room of the side is computed anew on each call. It probably cannot change while the list is open, since a moved picker or a resized view closes it, but computing it costs little and avoids another member to keep in step.

Two alternatives are weaker. Closing the list whenever the count changes would be simple, but a model that fills gradually would then keep shutting the list in the user's face. Reopening it would be no better, as the user would lose the scroll position and the mark. Resizing keeps the list and its state alive.

Tests should open the list below the row, append entries and check that the top stays while the height grows by one row height for each entry, until the room is used up. A second case should open it above, remove entries and check that the bottom edge still meets the row. A third should use a field where a fresh choice would switch sides and check that the list stays where it opened. The placement on opening deserves checks too, including the cramped view.

@@ -25,6 +25,10 @@
 class KELPickerPrivate
 {
 public:
+    // Where the list lies: below the row, above it or, where neither side has room for a finger,
+    // from the top of the view.
+    enum class Side { Below, Above, WholeView };
+
     explicit KELPickerPrivate(KELPicker *picker) : q(picker) { }
 
     // Zero when there is no model, so open() does nothing and nextEnabled() never touches a null
@@ -36,7 +40,11 @@
     void connectModel() const;
     void makeCover();
     void makeList();
-    QRectF placeOfList(qreal wantedHeight) const;
+    QRectF fieldInCover() const;
+    qreal roomOn(Side side) const;
+    Side sideFor(qreal wantedHeight) const;
+    QRectF placeOfList() const;
+    void fitList() const;
     void drop();
     int nextEnabled(int from, int direction) const;
     void handleKeyOfList(QKeyEvent *event) const;
@@ -51,6 +59,9 @@
     int row = -1;
     QPointer<QGraphicsWidget> cover; // while the list is open
     QPointer<KELList> list;
+    // Both are set when the list opens and stay the same until it closes.
+    Side sideOfList = Side::Below;
+    qreal rowHeight = 0;
     KELVeil veil;
 };
 
@@ -58,7 +69,8 @@
 void KELPickerPrivate::connectModel() const
 {
     // destroyed is among the signals, so a deleted model nulls the QPointer, count() becomes 0 and
-    // followModel closes the list and reports row -1.
+    // followModel closes the list and reports row -1. Where the number of entries changes but is
+    // not 0, followModel gives the open list its new height.
     for (const char *signal :
          {SIGNAL(rowsInserted(QModelIndex, int, int)), SIGNAL(rowsRemoved(QModelIndex, int, int)),
           SIGNAL(rowsMoved(QModelIndex, int, int, QModelIndex, int)), SIGNAL(layoutChanged()),
@@ -78,34 +90,68 @@
     cover->installSceneEventFilter(q);
 }
 
-// Below the row, above it or, if it fits nowhere, where there is more room.
-QRectF KELPickerPrivate::placeOfList(qreal wantedHeight) const
-{
-    const QRectF view = cover->rect();
-    const QRectF field = cover->mapRectFromScene(q->mapRectToScene(q->rect()));
-    // Space above is capped at the view height when the field lies below the view. Space below
-    // counts from 0 when the field lies above the top edge.
-    const qreal above = qMin(field.top(), view.height());
-    const qreal below = view.height() - qMax(0.0, field.bottom());
+// The rectangle of the picker, in the coordinates of the cover.
+QRectF KELPickerPrivate::fieldInCover() const
+{
+    return cover->mapRectFromScene(q->mapRectToScene(q->rect()));
+}
+
+// The greatest height of a list on that side.
+qreal KELPickerPrivate::roomOn(Side side) const
+{
+    const qreal viewHeight = cover->rect().height();
+    switch (side) {
+    case Side::Below:
+        // Counts from 0 when the field lies above the top edge.
+        return viewHeight - qMax(0.0, fieldInCover().bottom());
+    case Side::Above:
+        // Capped at the view height when the field lies below the view.
+        return qMin(fieldInCover().top(), viewHeight);
+    case Side::WholeView:
+        break;
+    }
+    return viewHeight;
+}
+
+// Below the row, above it or, if it fits nowhere, where there is more room. Asked only when the
+// list opens: a list that changed sides while entries come and go would jump away from the finger.
+KELPickerPrivate::Side KELPickerPrivate::sideFor(qreal wantedHeight) const
+{
+    const qreal above = roomOn(Side::Above);
+    const qreal below = roomOn(Side::Below);
     // Example: view 600 high, field from 500 to 564, list wanting 320. above is 500, below is 36,
     // and 36 < min(320, 500), so the list goes above.
-    const bool isBelow = below >= qMin(wantedHeight, above);
-    qreal room = qMax(above, below);
-    if (isBelow || wantedHeight <= above)
-        room = isBelow ? below : above;
+    const Side side = below >= qMin(wantedHeight, above) ? Side::Below : Side::Above;
     // Where the chosen side is smaller than the least touch size, the list may use the whole view
     // height and starts at the top.
-    const bool isCramped = room < KELTouch::leastSize();
-    if (isCramped)
-        room = view.height();
-    const QSizeF size(qMin(field.width(), view.width()), qMin(wantedHeight, room));
+    return roomOn(side) < KELTouch::leastSize() ? Side::WholeView : side;
+}
+
+// One row per entry high, as far as the side of the list has room.
+QRectF KELPickerPrivate::placeOfList() const
+{
+    const QRectF view = cover->rect();
+    const QRectF field = fieldInCover();
+    const qreal room = roomOn(sideOfList);
+    const QSizeF size(qMin(field.width(), view.width()), qMin(rowHeight * count(), room));
     // Keeps the list inside the cover horizontally; its width never exceeds the field's or the
     // view's.
     const qreal left = qBound(0.0, field.left(), view.width() - size.width());
     // Below, the list starts at the field's bottom; above, it ends at the field's top. In the
-    // example, edge = 500 - 320 = 180, so the list spans 180 to 500.
-    const qreal edge = isBelow ? view.height() - room : room - size.height();
-    return {QPointF(left, isCramped ? 0 : edge), size};
+    // example of sideFor, top = 500 - 320 = 180, so the list spans 180 to 500.
+    qreal top = 0;
+    if (sideOfList == Side::Below)
+        top = view.height() - room;
+    else if (sideOfList == Side::Above)
+        top = room - size.height();
+    return {QPointF(left, top), size};
+}
+
+// Does nothing while the picker is closed.
+void KELPickerPrivate::fitList() const
+{
+    if (list)
+        list->setGeometry(placeOfList());
 }
 
 void KELPickerPrivate::makeList()
@@ -119,10 +165,11 @@
     *list->partStyle() = *q->partStyle();
     list->styleChanged();
     list->setModel(model);
-    const qreal rowHeight = list->rowRect(0).height();
-    // Needs the cover's geometry, which veil.cover() has set in open() before this runs. The
+    rowHeight = list->rowRect(0).height();
+    // Both need the cover's geometry, which veil.cover() has set in open() before this runs. The
     // height asked for is one row per entry.
-    list->setGeometry(placeOfList(rowHeight * count()));
+    sideOfList = sideFor(rowHeight * count());
+    fitList();
     list->setCurrentRow(row);
     // Scrolls so the current row sits in the middle. Example: 320 high with 64-pixel rows shows 5
     // rows, so above = 2; for row 7 the position is 64 × 5 = 320, which shows rows 5 to 9.
@@ -301,6 +348,8 @@
         close();
     if (!self)
         return;
+    // Before the signals, so that a slot finds the open list in its new size.
+    d->fitList();
     const int row = d->current.row();
     const QString text = d->current.data().toString();
     const bool isOtherRow = row != d->row;
